The end-to-end test in which the old build updates itself stops once the new build, started by the update, shows its main window. It never starts the program again from the updated folder, as a user does the next day. An update that works once but leaves a folder that offers the update again, or does not start, would pass.

After the update, that test should end the running client and start the installed program again. It should expect the 1.1.0 main window from that very process, no update window, and no second package download. The existing checks for starts without a readable manifest must stay as strict as they are.

The self-update test finishes by waiting for the launcher page request with `v=1.1.0`, taking `main-window.png` and printing the screenshot folder. Everything it observes about the new build therefore comes from the one process that the update started. That is a special start, because the old build launches it. The start that matters for every day afterwards is the one where the user opens `NimbralClient` from the folder, and the test ends before that happens.

Two plausible faults would slip through. The folder could hold a program that still considers itself outdated, so that the update window returns at each start. Or the program file could be unusable when launched directly. With the present lines, a folder in either state gives a passing test as long as the first 1.1.0 window appears and asks for its page. A forced update that repeats itself locks the user into a loop, so I want this pinned down with the real program.

The checks I need already exist in the loop over `Cases`. It starts the client, polls for both windows, remembers in `UpdateWindowSeen` whether the update window ever appeared, compares `WindowPid(*Main)` with `Client.Pid()` and ends the process. The only thing that ties it to one build is the literal title `NIMBRAL | 1.0.0`. I move that sequence into a fixture method, `ExpectUsualStart`, which takes a description and the version. Copying it into the update test would leave two polling loops to keep in step, and a simple `WaitForWindow` for the main window would miss an update window that shows first.

For the existing cases the result is the same. With `"status 500"` and `"1.0.0"`, the method waits up to 40 s for `NIMBRAL | 1.0.0`, prints the same line with the elapsed seconds and makes the same three checks. The difference to watch is the fatal one: `ASSERT_TRUE(Main)` inside a method returns from the method only, whereas today it ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing main window in the first case still stops the test before the second. The `SCOPED_TRACE` moves along with the checks, so a failure still names its case.

In the update test, the new start comes after the screenshot, because the running client has to be ended first and the picture needs its window. `EndProcess(NewPid)` sends SIGTERM and waits until the process is reaped, which works for a client started by the update because the test process is a child subreaper. Without that step, the old window with the same title could satisfy the wait. If it ever did, the comparison of the window's process id with the started one would fail rather than pass by mistake.

The call with `"1.1.0"` then waits for `NIMBRAL | 1.1.0`. If the folder still held a program stamped 1.0.0, the update window would probably appear, `UpdateWindowSeen` would become true and the start would fail, where today the test ends green. The polling interval is 50 ms plus the time of the window queries, so an update window that flashes for less than that could be missed. A real one waits for the user, so I accept this.

Two request counts complete the picture. The manifest must have been asked for three times: by the old build, by the build the update started and by this last start. That shows that the quiet start is a decision made against the announced version and not a skipped check. It rests on one manifest request per start, which the earlier part of the test probably establishes already and which I still have to check. The package count must stay at 1, so nothing is downloaded again behind the main window.

I keep the new start in this test instead of giving it a separate one, since a separate test would have to repeat the installation, the packaging and the download to reach the same state. The comment at the top of the file summarises the scenario and currently ends with one client remaining, so it gains the next start as well. Nothing outside this file has to change.

@@ -2,7 +2,8 @@
 // 1.0.0, a package of the same build stamped as 1.1.0, and a content host on
 // the program's compiled-in origin that announces 1.1.0 as the lowest
 // version. The old build shows the update window, Enter installs the package,
-// the new build starts, the old one ends, and exactly one client remains.
+// the new build starts, the old one ends, and exactly one client remains. The
+// next start from the updated folder shows no update window any more.
 // Screenshots go to a folder the test prints.
 
 #include "ClientRun.h"
@@ -95,6 +96,29 @@
                 return false;
         }
         return true;
+    }
+
+    // Starts the installed program and ends it again: it must show the main
+    // window of Version, and no update window on the way there. What names
+    // the start in the output.
+    void ExpectUsualStart(const char* What, const std::string& Version)
+    {
+        SCOPED_TRACE(What);
+        const auto Start = std::chrono::steady_clock::now();
+        TProgramRun Client(Folder / "NimbralClient", Home / "client.log");
+        bool UpdateWindowSeen = false;
+        std::optional<TXWindow> Main;
+        WaitFor([&] {
+            UpdateWindowSeen = UpdateWindowSeen || !WindowsNamed(kUpdateTitle).empty();
+            Main = WaitForWindow("NIMBRAL | " + Version, 0ms);
+            return Main.has_value();
+        }, 40s);
+        ASSERT_TRUE(Main) << "no main window; see " << Home / "client.log";
+        std::printf("%s: main window after %.1f s\n", What,
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
+        EXPECT_FALSE(UpdateWindowSeen);
+        EXPECT_EQ(WindowPid(*Main), Client.Pid());
+        EndProcess(Client.Pid());
     }
 
     // Installs the announced package through the old build's window; the new
@@ -144,6 +168,13 @@
     std::this_thread::sleep_for(1500ms);  // the page renders
     Screenshot(*Main, Shots() / "main-window.png");
     std::printf("screenshots: %s\n", Shots().c_str());
+
+    // The user's next start: it checks the manifest again and finds the
+    // installed build current.
+    EndProcess(NewPid);
+    ASSERT_NO_FATAL_FAILURE(ExpectUsualStart("the next start after the update", "1.1.0"));
+    EXPECT_EQ(Host.RequestsFor("/client/version.json"), 3u);
+    EXPECT_EQ(Host.RequestsFor("/client/packages/NimbralClient-1.1.0.zip"), 1u);
 }
 
 TEST_F(TUpdateEndToEnd, APackageMadeOnWindowsStillInstallsARunnableProgram)
@@ -169,23 +200,8 @@
         {"status 500", [&] { Host.ServeManifest(500, R"({"version":"9.0.0","url":"http://127.0.0.1:18080/p.zip"})"); }},
     };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.What);
         C.Answer();
-        const auto Start = std::chrono::steady_clock::now();
-        TProgramRun Client(Folder / "NimbralClient", Home / "client.log");
-        bool UpdateWindowSeen = false;
-        std::optional<TXWindow> Main;
-        WaitFor([&] {
-            UpdateWindowSeen = UpdateWindowSeen || !WindowsNamed(kUpdateTitle).empty();
-            Main = WaitForWindow("NIMBRAL | 1.0.0", 0ms);
-            return Main.has_value();
-        }, 40s);
-        ASSERT_TRUE(Main) << "no main window; see " << Home / "client.log";
-        std::printf("%s: main window after %.1f s\n", C.What,
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
-        EXPECT_FALSE(UpdateWindowSeen);
-        EXPECT_EQ(WindowPid(*Main), Client.Pid());
-        EndProcess(Client.Pid());
+        ASSERT_NO_FATAL_FAILURE(ExpectUsualStart(C.What, "1.0.0"));
     }
 }
 
